Some of the nodes that the scale-shift folds create have no friendly name: the scaled weights, the per-channel constants, the Add in front of a Clamp, and the Multiply that a standalone BatchNormInference becomes. The runtime model therefore shows them as an operation type and a process-wide number, which does not lead back to a layer and changes between compilations. Give these nodes readable names derived from the layer they come from, stable for the same model. Names that already carry over from the original model, and the computed values, must stay as they are.

The folds replace nodes the user knows by name with new ones, and only some of the new ones get a name. In `fold_chain` the cloned head takes `node->get_friendly_name()`, and the node that ends the result takes the name of `last`. In `batch_norm_as_scale_shift` only `shifted` takes the name of the BatchNormInference. Everything else that is built on the way is left unnamed.

A node without a friendly name is not blank. It reads as its unique name, which is the type name, an underscore and an instance id from a counter shared by the whole process. Compiling the same model twice in one process therefore gives the same unnamed node two different names. Nobody can match such a name to a layer, and two dumps of the runtime model differ where nothing has changed.

The standalone BatchNormInference is the worst case. It becomes a Multiply followed by an Add, and the plan runs such a pair as one step that it records under its first node. The first node is the Multiply, which is exactly the one without a name, while the name the user would look for sits on the Add. Whoever reads the step probably has to follow the graph to learn which normalization it was.

Take a BatchNormInference called `bn1`, and suppose the Multiply gets instance id 412. Under the present lines the runtime model shows `Multiply_412` feeding `bn1`, with two constants called something like `Constant_411` and `Constant_413`. Under the new lines it shows `bn1/scale` feeding `bn1`, with constants `bn1/scale_values` and `bn1/shift_values`. The number disappears, so a second compilation shows the same four names.

The other example is a convolution `conv1` whose chain ends in a HardSigmoid `act`. Today the Clamp is called `act`, the convolution is `conv1`, and the Add between them is an anonymous `Add_` with a number. With the new lines the Add is `act/shift`, its constant is `act/shift_values`, and the weights, which have the HardSigmoid's alpha multiplied in, are `conv1/scaled_weights`. Without the HardSigmoid, the Add is the last node and keeps the name of the last node in the chain, as it does now.

For the weights I consider reusing the friendly name of the old constant, which is what a reader may know from the training framework. I decide against it because one constant can feed two convolutions. Each fold would then make its own scaled copy, and two constants with different values would share a name. Deriving the name from the head keeps the copies apart whenever the heads themselves have different names, and the suffix says that the values are no longer the ones the user supplied.

For the shift in `fold_chain` I derive the names from `last` and not from the head. The ending node already takes its name from `last`, so the Add and its constant sit next to it in any sorted listing. The same rule then covers the standalone normalization, where the origin is the BatchNormInference itself. One rule for both places is easier to remember than a separate scheme for each fold.

The naming could be done with a `set_friendly_name` call after every `make_shared`, but that is how the gaps arose: a node built inline as an argument never gets a variable to call it on. `channel_constant` is used only inside such argument lists. I prefer a small helper, `named_after`, that names a node and returns it, so that naming works inside an expression too. It is a template on the node type, because `scaled_weights` returns a pointer to a `Constant` and should go on doing so.

`channel_constant` has no use without the Multiply or Add that reads its result, so I turn it into `channel_step`, which builds the constant and its reader together and names both. The shape logic stays the same: `rank - head.axis` dimensions of one, with the first set to `head.channels`. For a convolution of rank 4 with 64 channels and axis 1 this is still `[64, 1, 1]`. The values are still narrowed from double to float in the same way, so no result can move.

In `fold_chain` the Add first receives the `/shift` name, and the existing check on `result != folded` then gives the name of `last` to whichever node ends the result. If no Clamp follows, that node is the Add and the second name simply overwrites the first. This avoids a branch on `clamped` just for naming, and I put a comment there because setting a name twice looks like a mistake otherwise. The order matters: the final name has to be set after the Clamp is built.

Two cases need no new name. Where the chain holds no scale, the head goes on reading `node->input_value(1)`, the user's own constant under its own name, and renaming it would be wrong. Where the chain holds only scales, no Add is made, `result` equals `folded`, and the naming of that node stays with the present lines and with `replace_output_update_name`. I leave both alone and name just the new weights in the second case.

Friendly names do not have to be unique, so a model that already has a node called `bn1/scale` still compiles; two nodes then merely read alike. I accept that, since a check against every name in the model would cost a search for each fold and would make the result depend on the order of the rewrites. Tensor names are a separate matter, and none of the new lines touch them. Anything outside that looks for the old numbered names would be fragile already, because the number depends on what the process built earlier.

The scheme deserves a written description, because these names become something people read and search for. I put a short table in the comment at the top, next to the description of what the folds do, and keep the three suffixes together as constants below it. The new helper also needs `std::string` by name, so I include that header directly instead of relying on another one to bring it in.

A test should run the standalone rewrite on a normalization named `bn1` and check the names of the Add, the Multiply and both constants. A second one should fold a convolution with a HardSigmoid at the end and check the Clamp, the Add, its constant and the weights. A third, with a Multiply and an Add after the convolution, should pin that the final Add keeps the plain name of the last node. Running one of them twice in the same process and comparing the names guards against a counter creeping back in. The existing checks on values should hold unchanged.

@@ -1,8 +1,21 @@
 // Scale-shift chains after a convolution or product folded into its weights and one bias: what
 // converters write as BatchNormalization or as separate Mul and Add nodes costs the plan nothing
 // beyond the fused step's bias.
+//
+// Names. The runtime model shows the nodes made here, so each of them is given a friendly name
+// that leads back to the model as the user wrote it:
+//   <head>                 the convolution or product itself
+//   <head>/scaled_weights  its weights, where the chain's scale is multiplied into them
+//   <last>                 the node that ends the fold: the Add, or the Clamp after it
+//   <last>/shift           the Add, where a Clamp follows it
+//   <last>/shift_values    the constant that the Add reads
+// where <last> is the last node of the folded chain. A BatchNormInference <norm> that no chain
+// took becomes
+//   <norm>/scale           the Multiply, which reads the constant <norm>/scale_values
+//   <norm>                 the Add, which reads the constant <norm>/shift_values
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "../plan/node_match.hpp"
 #include "pipeline.hpp"
@@ -20,6 +33,21 @@
 namespace qx::cpu::passes {
 
 namespace {
+
+// The parts that the nodes made here play beside the node they come from, as they follow its
+// friendly name (see the top of the file).
+constexpr const char* scaled_weights_part = "/scaled_weights";
+constexpr const char* scale_part = "/scale";
+constexpr const char* shift_part = "/shift";
+
+// `made`, under the friendly name of `origin` followed by `part`. Without a name it would show as
+// its type and a number that counts the nodes of the process: no hint of the layer it belongs
+// to, and another one each time the model is compiled.
+template <class T>
+std::shared_ptr<T> named_after(const Node& origin, const std::string& part, const std::shared_ptr<T>& made) {
+    made->set_friendly_name(origin.get_friendly_name() + part);
+    return made;
+}
 
 // y = scale[c] * x + shift[c], composed in double along a chain.
 struct Affine {
@@ -142,8 +170,11 @@
     return batch_norm_affine(node, value, head, affine) || hard_sigmoid_affine(node, value, head, affine);
 }
 
-// The weights with each channel's values multiplied by its scale.
-std::shared_ptr<op::v0::Constant> scaled_weights(const Head& head, const std::vector<double>& scale) {
+// The weights of `node` with each channel's values multiplied by its scale, named after `node`:
+// the constant they come from may feed other nodes, each with a scale of its own.
+std::shared_ptr<op::v0::Constant> scaled_weights(const Node& node,
+                                                 const Head& head,
+                                                 const std::vector<double>& scale) {
     const Shape& shape = head.weights->get_shape();
     const float* source = head.weights->get_data_ptr<float>();
     std::vector<float> values(source, source + shape_size(shape));
@@ -152,14 +183,28 @@
         const size_t channel = head.rows ? i / block : i % head.channels;
         values[i] = static_cast<float>(values[i] * scale[channel]);
     }
-    return std::make_shared<op::v0::Constant>(element::f32, shape, values);
-}
-
-// Per-channel values as a constant that broadcasts along the head's channel axis.
-std::shared_ptr<op::v0::Constant> channel_constant(const Head& head, size_t rank, const std::vector<double>& shift) {
+    return named_after(node,
+                       scaled_weights_part,
+                       std::make_shared<op::v0::Constant>(element::f32, shape, values));
+}
+
+// A Multiply or Add (`Step`) of `value`, of rank `rank`, and per-channel values, which are a
+// constant that broadcasts along the head's channel axis. The step is named after `origin` and
+// `part`, the constant the same with "_values" at the end.
+template <class Step>
+std::shared_ptr<Node> channel_step(const Node& origin,
+                                   const std::string& part,
+                                   const Output<Node>& value,
+                                   const Head& head,
+                                   size_t rank,
+                                   const std::vector<double>& values) {
     Shape shape(rank - head.axis, 1);
     shape[0] = head.channels;
-    return std::make_shared<op::v0::Constant>(element::f32, shape, std::vector<float>(shift.begin(), shift.end()));
+    const std::vector<float> narrow(values.begin(), values.end());
+    const auto constant = named_after(origin,
+                                      part + "_values",
+                                      std::make_shared<op::v0::Constant>(element::f32, shape, narrow));
+    return named_after(origin, part, std::make_shared<Step>(value, constant->output(0)));
 }
 
 // Folds the chain after `node`, if there is one worth folding.
@@ -182,17 +227,19 @@
         return false;
     const std::shared_ptr<Node>& last = chain.back();
     const Output<Node> weights =
-        affine.scaled ? scaled_weights(*head, affine.scale)->output(0) : node->input_value(1);
+        affine.scaled ? scaled_weights(*node, *head, affine.scale)->output(0) : node->input_value(1);
     auto folded = node->clone_with_new_inputs({node->input_value(0), weights});
     folded->set_friendly_name(node->get_friendly_name());
     folded->get_rt_info() = node->get_rt_info();
     std::shared_ptr<Node> result = folded;
     if (affine.shifted) {
         const size_t rank = node->get_output_partial_shape(0).size();
-        result = std::make_shared<op::v1::Add>(folded, channel_constant(*head, rank, affine.shift));
+        result = channel_step<op::v1::Add>(*last, shift_part, folded->output(0), *head, rank, affine.shift);
     }
     if (clamped)
         result = std::make_shared<op::v0::Clamp>(result, 0.0, 1.0);
+    // The node that ends the fold stands for the chain's last one and takes its plain name; an
+    // Add before a Clamp keeps the name of its part.
     if (result != folded)
         result->set_friendly_name(last->get_friendly_name());
     return replace_output_update_name(last->output(0), result->output(0));
@@ -212,8 +259,12 @@
     Affine affine(head.channels);
     if (!batch_norm_affine(*node, node->input_value(0), head, affine))
         return false;
-    auto scaled = std::make_shared<op::v1::Multiply>(node->input_value(0), channel_constant(head, shape.size(), affine.scale));
-    auto shifted = std::make_shared<op::v1::Add>(scaled, channel_constant(head, shape.size(), affine.shift));
+    const size_t rank = shape.size();
+    const auto scaled =
+        channel_step<op::v1::Multiply>(*node, scale_part, node->input_value(0), head, rank, affine.scale);
+    const auto shifted =
+        channel_step<op::v1::Add>(*node, shift_part, scaled->output(0), head, rank, affine.shift);
+    // The Add gives the normalization's result and takes its plain name.
     shifted->set_friendly_name(node->get_friendly_name());
     return replace_output_update_name(node->output(0), shifted->output(0));
 }
